When a Rect2f or Rect2i is built with a negative width or height, the std::invalid_argument says only that the width and height must not be negative. It does not say which side was negative, by how much, or where the rectangle was meant to sit, so a failure among many computed rectangles is hard to trace.

Please have the message also report the width, height and corner that were given, with finite float values precise enough to identify the exact input. The current sentence should stay at the start of the message, and the same inputs should be refused with the same exception type.

Both rectangle types refuse a negative size with a fixed text. For Rect2f, checked_size passes size.w and then size.h to detail::require_non_negative, each time with kNegativeRect2f. For Rect2i, the constructor that takes w and h tests both signs and throws std::invalid_argument(kNegativeRect2i). In both cases the values that caused the refusal are at hand when the exception is thrown, and they are lost.

This matters because rectangle sizes are often computed. One caller in the contour code builds a Rect2i from b.width - 1 and b.height - 1, so a bounding box with a zero width would ask for a width of -1. With today's text, the person reading the error cannot tell that near miss from a width of -2000000000 caused by broken arithmetic. The sign of each side, its magnitude and the corner together usually point to the faulty step.

Take Rect2i(Point2i(10, 20), -1, 8). At present what() returns "Rect2i: the width and height must not be negative". With the new code it returns "Rect2i: the width and height must not be negative (got width -1 and height 8 at corner (10, 20))". For Rect2f(Point2f(0.5f, 2), -0.1f, 3) the present sentence is followed by "(got width -0.1 and height 3 at corner (0.5, 2))".

I keep the two constants as they are and append the details after them. Code or tests that look for the existing sentence at the start of the message, or anywhere inside it, still find it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. Whether any test compares the whole string still has to be checked.

The shared helper detail::require_non_negative takes a finished const char *. If I kept it, I would have to assemble the message before each check, which means several string allocations for every valid Rect2f. Testing the sides directly in checked_size and building the text only in the throwing branch leaves the successful path with two comparisons. The include of detail/validate.h then has no further purpose here, so it goes.

The conditions must not shift. The helper throws when v < 0.0, so NaN and negative zero pass today. The replacement tests size.w < 0.0f || size.h < 0.0f, which is false for both of those values as well. Writing it as a negated "greater than or equal" would start to refuse NaN, so I avoid that form. If one side is NaN and the other is negative, the size is refused now and is still refused afterwards.

Formatting a float needs some care. The default stream precision of six digits would print 16777216 as 1.67772e+07, which hides the exact input. Always printing nine digits would identify the value, but it would turn -0.1f into -0.100000001, which looks like a different number from the one the caller wrote. So elem_text starts at digits10, which is 6 for float, and raises the precision up to max_digits10, which is 9, stopping as soon as the text reads back as the same float. That gives "-0.1" for the first value and "16777216" for the second.

The loop always ends, because its upper bound is fixed. NaN never compares equal to itself, so it simply runs through the four precisions, and its text is the same at each of them. An infinite width may or may not be read back by the stream, but either way the text stays the same. The cost of creating a few streams is acceptable because it is paid only while an exception is being built.

Both streams use the classic locale. A host application may set a global C++ locale with a decimal comma, and then "(0,5, 2)" would be an ambiguous corner. The integer overload can use std::to_string, which adds no digit grouping and needs no such precaution.

For Rect2i I move the check into a second checked_size overload that takes the corner and the two signed values and returns the Size2i. The constructor can then initialise size in its initializer list, just as Rect2f does, instead of assigning it in the body. The order inside the overload is important: the signs are tested before the casts, since -1 converted to unsigned int would pass as 4294967295. The comment that explains this moves along with the check. The message also needs the signed values, because after the cast there would be nothing negative left to report.

The corner has to be passed into checked_size in all three constructors that can refuse a size. I pass the corner parameter, not the min_corner member, so the text does not depend on the order in which the members are initialised. The Rect2i constructor that takes a Size stays out of this, because its extents are already unsigned and there is no negative size to report.

A test should pin the full Rect2i text for a negative width, for a negative height and for both at once, and should check that the message begins with the present sentence. For Rect2f it should cover -0.1f and a value that needs more than six digits, such as a corner at 16777216. It should also confirm that zero, negative zero and NaN sizes are still accepted. A run with a decimal-comma global locale would guard the formatting, provided that the test machine has such a locale installed.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "detail/integer.h"
 #include "detail/rounding.h"
-#include "detail/validate.h"
 #include "lumenfold/geometry/point_sequence.h"
 
 namespace lumenfold {
@@ -19,12 +22,51 @@
 constexpr const char *kNegativeRect2f = "Rect2f: the width and height must not be negative";
 constexpr const char *kNegativeRect2i = "Rect2i: the width and height must not be negative";
 
-// Returns its argument so that the constructors can call it in their initializer lists, which puts
-// the check ahead of the stored size.
-Size2f checked_size(const Size2f &size) {
-    detail::require_non_negative(size.w, kNegativeRect2f);
-    detail::require_non_negative(size.h, kNegativeRect2f);
+// A short decimal text that reads back as the same float: -0.1f gives "-0.1" and 16777216 gives
+// "16777216". Nine significant digits are enough for every finite float. The classic locale keeps
+// the decimal point whatever the global locale is.
+std::string elem_text(float v) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        // NaN never compares equal and runs through every precision; its text is the same at each.
+        if (in >> back && back == v) break;
+    }
+    return text;
+}
+
+std::string elem_text(int v) { return std::to_string(v); }
+
+// The message for a refused size: the broken rule, then the width, the height and the corner as
+// they were given. Built only when the exception is about to be thrown.
+template <class Point, class Elem>
+std::string refused_size(const char *rule, const Point &corner, Elem w, Elem h) {
+    return std::string(rule) + " (got width " + elem_text(w) + " and height " + elem_text(h) +
+           " at corner (" + elem_text(corner.x) + ", " + elem_text(corner.y) + "))";
+}
+
+// Returns the size so that the constructors can call it in their initializer lists, which puts the
+// check ahead of the stored size. The corner serves the message only. NaN passes unchanged.
+Size2f checked_size(const Point2f &corner, const Size2f &size) {
+    if (size.w < 0.0f || size.h < 0.0f)
+        throw std::invalid_argument(refused_size(kNegativeRect2f, corner, size.w, size.h));
     return size;
+}
+
+// The sign must be tested before the casts, since -1 as an unsigned int would pass as 4294967295.
+// Zero is allowed.
+Size2i checked_size(const Point2i &corner, int w, int h) {
+    if (w < 0 || h < 0) throw std::invalid_argument(refused_size(kNegativeRect2i, corner, w, h));
+    return Size2i(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
 }
 
 // The signed corner coordinate plus the unsigned extent, modulo 2^32.
@@ -54,9 +96,10 @@
     : min_corner(other.min_corner),
       size(static_cast<float>(other.size.w), static_cast<float>(other.size.h)) {}
 
-Rect2f::Rect2f(Point corner, Size extent) : min_corner(corner), size(checked_size(extent)) {}
+Rect2f::Rect2f(Point corner, Size extent) : min_corner(corner), size(checked_size(corner, extent)) {}
 
-Rect2f::Rect2f(Point corner, const Elem &w, const Elem &h) : min_corner(corner), size(checked_size(Size2f(w, h))) {}
+Rect2f::Rect2f(Point corner, const Elem &w, const Elem &h)
+    : min_corner(corner), size(checked_size(corner, Size2f(w, h))) {}
 
 // The corners may come in either order on each axis: (5, 1) and (2, 3) give the corner (2, 1) and
 // the size 3 x 2. The size is rounded to float, so xmax_ymax() may differ from the larger input
@@ -86,12 +129,8 @@
 
 Rect2i::Rect2i(Point corner, Size extent) : min_corner(corner), size(extent) {}
 
-Rect2i::Rect2i(Point corner, const Elem &w, const Elem &h) : min_corner(corner) {
-    // The sign must be tested before the casts, since -1 as an unsigned int would pass as
-    // 4294967295. Zero is allowed.
-    if (w < 0 || h < 0) throw std::invalid_argument(kNegativeRect2i);
-    size = Size2i(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
-}
+Rect2i::Rect2i(Point corner, const Elem &w, const Elem &h)
+    : min_corner(corner), size(checked_size(corner, w, h)) {}
 
 // The size is computed from min_corner, so min_corner has to be initialised first, which depends
 // on the order of the members in the class. The 64-bit difference matters for wide spans:
